Reading a line from a numeric spin box or a date or time edit gives no text today, even though the field plainly shows some. A dialog that uses such a field therefore cannot read it in the same way as its other fields, and the empty result looks just like a field the user left blank. Line 0 of these controls should give the text they display. For QSpinBox and QDoubleSpinBox, any prefix, suffix and surrounding spaces should be left out. Any other line should stay empty, and the controls that can already be read should give the same text as before.

line_of recognises four kinds of control. QLineEdit and QComboBox return their text for line 0, while QPlainTextEdit and QTextEdit supply a QTextDocument. A QSpinBox, QDoubleSpinBox, QDateEdit or QTimeEdit matches none of these casts, because each of them derives from QAbstractSpinBox. The line edit inside such a control is a child widget, not a base class, so the cast to QLineEdit fails. The document pointer then stays nullptr, and there is no text to return.

The failure is silent. The interface describes a result of 0 bytes as "no such line", so a caller that passes a spin box showing 12 is told that line 0 does not exist. With get_edit_line the caller receives an empty string, which it cannot tell apart from a field that was really left blank. The GUI has shown the user a value, so the reader should be able to return it.

The fix belongs in the step that picks the text, because trimming to a length and fitting the UTF-8 bytes into a buffer work on any QString. Both public functions then gain the new controls without a change of their own. I could ask each dialog to call value() or date() itself, but that would defeat the purpose of one reader that takes a plain QWidget pointer, and the caller would have to know the concrete type again.

The main choice is which text to return for numbers. QAbstractSpinBox::text() includes the prefix and suffix, so a box with the suffix " mm" would give "12 mm". The suffix is decoration that the user does not type, and a caller that parses the number would have to strip it. QSpinBox and QDoubleSpinBox both offer cleanText(), which leaves out the prefix, the suffix and outer whitespace, so I use that for these two. The base class has no cleanText(), so the date and time edits go through text(), which is the date or time in the control's own display format. The QAbstractSpinBox cast must come after the two numeric casts, because it matches them as well and would bring the suffix back.

Adding three more casts in the present style would repeat the line_index == 0 test five times. I prefer to gather the single-line controls in one helper, single_line_text, which fills in the text and reports whether the widget is of that kind. line_of then applies the line 0 rule once. QLineEdit and QComboBox keep text() and currentText() and still give an empty text for other lines, so their callers get what they get now. The guard for a null widget or a negative index still runs first.

Take a QSpinBox with the value 12 and the suffix " mm". Today get_edit_line returns "" for line 0, and send_get_line with an 8-byte buffer returns 0. Afterwards they give "12" and 2. A QDateEdit with the display format "dd.MM.yyyy" on 5 March 2024 goes from "" to "05.03.2024", which is 10 bytes. Line 5 of either control is empty both before and after.

Some details follow from reading the displayed text instead of the value. A QDoubleSpinBox gives its number in the widget's locale, so 2.5 may read "2,5", and a caller that needs a locale-free number should still ask the widget for value(). If a numeric box shows its special value text, such as "Auto", the reader returns that word, which again matches what the user sees.

A test should pin down a QSpinBox with both a prefix and a suffix, a QDoubleSpinBox with a suffix under a fixed locale, and a QDateEdit with an explicit display format. It should also check that line 1 of a spin box is empty, and that a short buffer receives only the characters that fit. The existing checks on QLineEdit, including the one for line 5, cover the shared line 0 rule for the older controls. The description at the top of the source has to name the new controls too, since it lists what the reader accepts.

@@ -1,6 +1,7 @@
 /*
  * Holds thin wrappers over the vek registry calls, local date and time texts made with strftime,
- * and a reader that takes one line out of a QLineEdit, QComboBox, QPlainTextEdit or QTextEdit.
+ * and a reader that takes one line out of a QLineEdit, QComboBox, spin box, date or time edit,
+ * QPlainTextEdit or QTextEdit. A numeric spin box is read without its prefix and suffix.
  * line_of picks the text and first_chars trims it without leaving a lone high surrogate.
  * send_get_line then keeps shortening it until its UTF-8 bytes fit the caller's buffer.
  */
@@ -9,9 +10,12 @@
 #include <cstring>
 #include <ctime>
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,10 +48,33 @@
 
 const int max_edit_line = 260;
 
+// Puts the text of a control that always holds exactly one line into text; false, with text left
+// alone, for any other widget.
+bool single_line_text(const QWidget* edit, QString& text) {
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        text = line->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(edit)) {
+        text = combo->currentText();
+    } else if (auto* whole = qobject_cast<const QSpinBox*>(edit)) {
+        // cleanText leaves out the prefix, the suffix and outer spaces: a box that shows "12 mm"
+        // with the suffix " mm" gives "12".
+        text = whole->cleanText();
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(edit)) {
+        text = real->cleanText();
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(edit)) {
+        // Date and time edits end up here. This cast also matches the two numeric boxes, so it
+        // has to come after them.
+        text = spin->text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QString line_of(const QWidget* edit, int line_index) {
     if (!edit || line_index < 0) return QString();
-    if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line_index == 0 ? line->text() : QString();
-    if (auto* combo = qobject_cast<const QComboBox*>(edit)) return line_index == 0 ? combo->currentText() : QString();
+    QString single;
+    if (single_line_text(edit, single)) return line_index == 0 ? single : QString();
     const QTextDocument* document = nullptr;
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(edit)) document = plain->document();
     if (auto* rich = qobject_cast<const QTextEdit*>(edit)) document = rich->document();
